When the scale of a NUMERIC column cannot be read from the catalogue, the code that looks it up carries on in silence. On SQLite a refused metadata read just leaves the column out, and on PostgreSQL a failed catalogue query gives no reason. The number is then bound with the places it was given, and nothing explains why a stored amount differs. Please have these failures logged with the table and the engine's reason, without bound values, and without warnings where the failure only follows from an already failed transaction or from a table the catalogue does not know. The scales read for a table should be available as debug output. What is bound must not change.

The scales decide how a number is bound: the caller rounds a value with inScale when it has a scale and binds it as it is otherwise. A scale that is missing by mistake therefore does not fail anything. It lets a number through with more places than the column declares, and on SQLite, which keeps NUMERIC as a double, those places stay in the file. That makes a silent failure in tableScales costly to trace, because the symptom is an odd amount found much later.

There are three silent spots. In the SQLite branch, the condition on sqlite3_table_column_metadata joins two different cases: a result other than SQLITE_OK, and a column without a declared type. Both simply skip the insert into scales. The second case is normal, but the first is a failure, and known.insert then remembers the table without that column. In the PostgreSQL branch, a failed prepare and a failed exec both return std::nullopt and drop lastError. In writtenScales, the DbError caught around tableName and columns is discarded with its description.

I want messages for these and no other behaviour change. It is tempting to return std::nullopt for a failed SQLite column as well, so that the table is asked again, but that changes when statements look up their scales and is a separate decision. Throwing is worse still, since it would stop writes that go through today. So the return values, the contents of known and the binding stay as they are, and the messages only say what happened.

For the output I use a Qt logging category local to this file, db.scales, with QtWarningMsg as its threshold. Qt is already the library in use here, and a category lets an administrator switch the debug output on or off by a logging rule without a new setting. With that threshold, warnings appear by default and debug messages do not. The debug macros also skip building their arguments while the level is off, so the ordinary path pays only for a check.

On PostgreSQL the level needs care. The existing comment beside the failed exec names the usual cause, a transaction that failed already. In that state the server refuses each further statement with SQLSTATE 25P02, and the refusal only follows from an earlier error. A warning there would bury the real failure, so 25P02 goes to debug. Any other code, such as 57014 for a statement cancelled by its time limit, becomes a warning. The same helper serves prepare and exec, because an aborted transaction can refuse either of them, and the step is named in the message.

Repeated warnings are a fair concern, because a failed PostgreSQL read is not remembered and the function's comment says it is asked again next time. Inside a transaction, however, the first failure aborts the transaction, so the following reads in it report 25P02 and stay at debug level. Outside a transaction, a message for each failed read is accurate, since each of those statements really runs with its numbers as given.

On SQLite I separate the result code from the missing type. The engine's text from sqlite3_errmsg only describes the most recent call, so it has to be taken at the moment of the failure and not after the loop. I keep the first reason with its code, collect the column names, and write one warning per table instead of one per column. A column that has no declared type still gets no message, because nothing went wrong with it.

As an example, take a table Stock whose columns Price and Quantity are both refused with code 5 and the text "database is locked". Today scales simply lacks both names and nothing is written anywhere. Afterwards scales lacks the same two names, and one warning says that the scales of Stock could not be read for Price, Quantity (database is locked, code 5). On PostgreSQL, a catalogue query that ends with 57014 returns std::nullopt both before and after, but now also logs a warning with that code, while 25P02 is silent unless debug output is enabled.

The catch in writtenScales stays at debug level. Its comment already says that the engine will report an unknown table, and a query on an engine's own catalogue table probably arrives there in normal use. The description of the DbError is still worth having, because the same catch takes any other DbError from those two calls. A further debug line gives the scales read for a table just before they are remembered, so an unexpectedly empty set can be seen too. None of the messages contains a bound value, which matters because values may be passwords.

A test can install a message handler and pin down the levels: a catalogue read in an aborted PostgreSQL transaction must produce no warning, and an unknown table must produce none either. With debug enabled for db.scales, the first statement on a table should log its scales, and a second statement on the same connection should not log them again. The vectors returned by writtenScales and the value of complete should be the same as before in each of these cases.

@@ -7,6 +7,8 @@
 #include "db/DbError.h"
 #include "db/Refusal.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
 #include <sqlite3.h>
@@ -49,6 +51,26 @@
 }
 
 namespace {
+// Why a number goes into a NUMERIC column as it was given: its scale could not be read. The texts
+// name tables and columns, never a bound value (values may be passwords). The debug texts are off
+// unless a logging rule turns them on ("db.scales.debug=true").
+Q_LOGGING_CATEGORY(lcScales, "db.scales", QtWarningMsg)
+
+// PostgreSQL refused to read the scales of `table`; `step` is what it was asked to do.
+void reportUnread(const QString& table, const QString& step, const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    const QString text = QStringLiteral("The scales of %1 could not be read (%2, code %3: %4): "
+                                        "numbers of this statement are bound as given.")
+                             .arg(table, step, code, error.text().simplified());
+    // A transaction that failed already refuses every statement (25P02): the failure before it
+    // is the one to look at, this one only follows from it.
+    if (code == QStringLiteral("25P02"))
+        qCDebug(lcScales).noquote() << text;
+    else
+        qCWarning(lcScales).noquote() << text;
+}
+
 // The NUMERIC columns of a table with their scales (lower-case names), read once per table and
 // connection into `known`; none when the catalogue could not be read (asked again next time).
 std::optional<QHash<QString, int>> tableScales(Database& db, sqlite3* sqlite, const QSqlDatabase& connection,
@@ -59,30 +81,46 @@
     QHash<QString, int> scales;
     if (sqlite) {
         const QByteArray t = table.toUtf8();
+        QStringList unread;
+        QString reason; // of the first column that failed
         for (const QString& column : db.columns(table)) {
             const char* type = nullptr;
-            if (sqlite3_table_column_metadata(
-                    sqlite, nullptr, t.constData(), column.toUtf8().constData(), &type, nullptr, nullptr, nullptr, nullptr)
-                    == SQLITE_OK
-                && type) {
+            const int code = sqlite3_table_column_metadata(
+                sqlite, nullptr, t.constData(), column.toUtf8().constData(), &type, nullptr, nullptr, nullptr, nullptr);
+            if (code != SQLITE_OK) {
+                // read at once: the engine's text is that of its latest call
+                if (unread.isEmpty())
+                    reason = QStringLiteral("%1, code %2")
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(sqlite)), QString::number(code));
+                unread.append(column);
+            } else if (type) {
                 if (const int scale = declaredScale(QString::fromUtf8(type)); scale >= 0)
                     scales.insert(column.toLower(), scale);
             }
         }
+        if (!unread.isEmpty())
+            qCWarning(lcScales).noquote()
+                << QStringLiteral("The scales of %1 could not be read for %2 (%3): numbers for them are bound as given.")
+                       .arg(table, unread.join(QStringLiteral(", ")), reason);
     } else {
         // Straight from the catalogue, not through the statement cache and its observer: the
         // NUMERIC columns with a declared scale (typmod: precision << 16 | scale, plus 4).
         QSqlQuery q(connection);
         q.setForwardOnly(true);
         if (!q.prepare(QStringLiteral("SELECT attname, atttypmod FROM pg_attribute WHERE attrelid = to_regclass(?) "
-                                      "AND atttypid = 1700 AND atttypmod >= 4 AND attnum > 0 AND NOT attisdropped")))
+                                      "AND atttypid = 1700 AND atttypmod >= 4 AND attnum > 0 AND NOT attisdropped"))) {
+            reportUnread(table, QStringLiteral("prepare"), q.lastError());
             return std::nullopt;
+        }
         q.addBindValue(quotedIdentifier(table));
-        if (!q.exec())
-            return std::nullopt; // a transaction that failed already
+        if (!q.exec()) {
+            reportUnread(table, QStringLiteral("execute"), q.lastError());
+            return std::nullopt; // mostly a transaction that failed already
+        }
         while (q.next())
             scales.insert(q.value(0).toString().toLower(), (q.value(1).toInt() - 4) & 0xffff);
     }
+    qCDebug(lcScales) << "NUMERIC columns of" << table << "with their scales:" << scales;
     known.insert(table, scales);
     return scales;
 }
@@ -101,7 +139,8 @@
         table = db.tableName(target.table);
         if (target.byPosition)
             byPosition = db.columns(table);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qCDebug(lcScales).noquote() << QStringLiteral("No scales for %1: %2").arg(target.table, e.description());
         return {}; // a table the catalogue does not know: the engine will say so
     }
     const std::optional<QHash<QString, int>> ofTable = tableScales(db, sqlite, connection, known, table);
